DecodeNumericCharRefsW gives wrong text for some decimal character references. A reference above 65535, such as &#128512;, turns into an unrelated 16-bit unit instead of the character that it names. Decoding an ampersand can also create a new reference that is then decoded too, and whether that happens depends on its position in the text.

Each reference should be decoded exactly once, to the character it names. References above the Unicode maximum should stay as written. The returned count should include every decoded reference, repeated ones too. Lookup keys go through this function, so wrong text can mean failed matches.

DecodeNumericCharRefsW looks for "&#", reads decimal digits and accepts the reference when at least one digit is followed by a semicolon. It then cuts out the whole reference and passes it to text.Replace together with the decoded unit. Two separate things go wrong here: how the number is computed, and how the decoded result gets back into the text.

The number is masked with 0xFFFF after every digit, so the result is the code point modulo 65536. That is harmless up to 65535 and wrong for everything above. For &#128512;, which is U+1F600, the loop ends with 62976, or 0xF600, and the text receives that single private-use unit. The correct UTF-16 form is the surrogate pair D83D DE00. For &#65601; the present result is the letter A, although the reference names U+10041.

The second problem comes from decoding inside the string that is still being searched. After a replacement, s grows by 1 from the previous search start, not from the match. If the match lies further on, the next search begins before or at the character just written. With "x&#38;#65;" the first match is at position 1 and the text becomes "x&#65;". The search then resumes at 1, finds the reference that decoding has just formed, and returns "xA". The same input without the leading x becomes "&#65;" and stays that way, because the next search starts at 1, past the ampersand. The same escaped text therefore decodes differently depending on what precedes it.

Replace adds to this because it acts on the whole string, not on the match. For "&#38;#65;&#65;" the first step gives "&#65;&#65;", and the second match, at position 5, makes Replace rewrite both copies, so the result is "AA". The first half was an escaped ampersand followed by literal text, so the right answer is "&#65;A". Replace also makes the returned count odd: "&#65;&#65;" decodes both references in one call but increments steps only once.

I want a single left-to-right pass that reads from the untouched text and writes to a separate std::u16string. Here s becomes the end of the input already consumed, and out holds the decoded form of everything before it. On a match I append the gap between s and at, then the character, and set s just past the semicolon. Decoded characters never enter the searched text, so they cannot form a new reference, and repeated references are each handled where they stand. This fixes the position dependence and the count together.

Adjusting s alone would not be enough. Setting it to the position after the inserted character would cure "x&#38;#65;", but the global Replace would still reach back to text already passed, as in the "AA" example. Replacing only the matched span with Delete and Insert would work, but it would shift the tail for every reference and need care about whether one or two units were inserted. A separate output avoids both concerns, and it also avoids rescanning the full string for each match.

For the value I drop the mask and stop accumulating once the number exceeds 0x10FFFF, the highest Unicode code point. The largest value that can still be multiplied is 0x10FFFF itself, so the arithmetic stays far within uint32_t however many digits follow. The remaining digits are still consumed, and the oversized value simply stays above the limit. Leading zeros have no effect, so &#00065; still gives A.

A reference above the limit names no character, so I treat it like other malformed input and leave it as written. Today &#1114177; wraps around to A, which is an invented result. Substituting U+FFFD would be another option, but it would destroy text the function cannot interpret, while a reference without a semicolon is already left alone. Such a reference does not count as decoded.

On a failed match the consumed part runs from s to i, that is, through "&#" and any digits. None of those digits can begin another reference, and the unit at i has not been consumed, so in "&#&#65;" the second reference is still found and the result is "&#A". Since s never passes the end of the text any more, the length check at the top of the loop can go. A search starting exactly at the end returns -1.

Two small cases need to keep their present result. The reference &#0; currently disappears, because the replacement is read as a zero-terminated string and so counts as empty, yet it increments steps. The helper that appends a code point therefore writes nothing for zero, and the count still rises. References to individual surrogate halves, such as &#55357;&#56832;, yield two separate units today that together form a valid pair. Values up to 0xFFFF still go out as one unit, so that keeps working. By contrast, &#65536; also vanishes today because the mask makes it zero, and it now becomes U+10000.

The splitting goes into a small helper in the unnamed namespace, which keeps the loop readable. I also extend the file comment to state that a pair written as one reference by the HTML escaping functions reads back as the same pair, since that is the property the decoder should hold. On the caller side, the lookup table ignores the returned count when it decodes a key, so the changed count does not affect it. Its keys do gain correct characters above U+FFFF.

Tests should pin &#128512; as exactly the units D83D DE00 with a count of 1, and "x&#38;#65;" as "x&#65;", also with a count of 1. They should check that "&#38;#65;&#65;" gives "&#65;A" and that "&#65;&#65;" returns 2. The limits deserve cases as well: &#1114111; becomes the pair DBFF DFFF, while &#1114112; stays unchanged and returns 0. A text with a missing semicolon or no digits should come back as it was.

@@ -6,7 +6,9 @@
  * parsing functions treat a null text as empty, while the tokenizers report false for it.
  * CStringListMap owns each list it stores through raw pointers, so its copy, set, remove and clear
  * paths deep-copy or delete them. CStringParser packs all fields into one malloc block, which
- * lives until the next Parse or until destruction.
+ * lives until the next Parse or until destruction. HtmlEscapeA (in UTF-8) and HtmlEscapeW write a
+ * surrogate pair as one reference to its code point, and DecodeNumericCharRefsW turns such a
+ * reference back into the same pair.
  */
 #include "plugin/shell/StringUtils.h"
 
@@ -47,6 +49,24 @@
 bool htmlKeeps(uint32_t c) {
     return (c < 0x80 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) ||
            (c < 0x80 && std::strchr("?,!+-[]. \"'():", static_cast<int>(c)) != nullptr && c != 0);
+}
+
+// The highest code point of Unicode; a larger number names no character.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Appends the code point as UTF-16: one unit up to U+FFFF, a surrogate pair above that. For
+// 0x1F600 the offset is 0xF600, which splits into 0x3D and 0x200 and gives D83D DE00. Zero appends
+// nothing, so no terminator ends up inside a text.
+void appendCodePoint(std::u16string &out, uint32_t cp) {
+    if (cp == 0)
+        return;
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    const uint32_t offset = cp - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 } // namespace
@@ -285,35 +305,42 @@
     }
 }
 
+// One left-to-right pass decodes each reference once, so "&#38;#65;" becomes "&#65;", not "A",
+// wherever it stands in the text. The result is the number of references decoded.
 int DecodeNumericCharRefsW(CStringW &text) {
+    // out is the decoded form of the text before s; the text itself is only read until the end.
+    std::u16string out;
     int steps = 0;
     int s = 0;
     for (;;) {
-        if (s > text.GetLength())
-            break;
-        // Finds "&#", reads decimal digits and needs a ';' after at least one digit; the whole
-        // reference goes to Replace, and steps counts successful matches.
+        // Finds "&#", reads decimal digits and needs a ';' after at least one digit.
         int at = text.Find(u"&#", s);
         if (at < 0)
             break;
         int i = at + 2;
         uint32_t value = 0;
         while (i < text.GetLength() && text[i] >= u'0' && text[i] <= u'9') {
-            // Masking keeps the value within one 16-bit unit: &#65601; gives unit 65 (65601 -
-            // 65536).
-            value = (value * 10 + static_cast<uint32_t>(text[i] - u'0')) & 0xFFFF;
+            // A value past the limit stops growing, so it stays too large and cannot overflow.
+            if (value <= kMaxCodePoint)
+                value = value * 10 + static_cast<uint32_t>(text[i] - u'0');
             ++i;
         }
-        if (i > at + 2 && i < text.GetLength() && text[i] == u';') {
-            CStringW ref = text.Mid(at, i - at + 1);
-            text.Replace(ref, CStringW(static_cast<char16_t>(value)));
+        if (i > at + 2 && i < text.GetLength() && text[i] == u';' && value <= kMaxCodePoint) {
+            out.append(text.Str(), static_cast<size_t>(s), static_cast<size_t>(at - s));
+            appendCodePoint(out, value);
             ++steps;
-            // s grows by 1 after a replacement and by 2 after a failed match, counted from the
-            // previous search start rather than from the match.
-            s += 1;
+            s = i + 1;
         } else {
-            s += 2;
-        }
+            // Not a reference, or one to no character: it is kept as written. The unit at i is
+            // still unread and may start the next reference.
+            out.append(text.Str(), static_cast<size_t>(s), static_cast<size_t>(i - s));
+            s = i;
+        }
+    }
+    // Without a decoded reference the text is already right.
+    if (steps > 0) {
+        out.append(text.Str(), static_cast<size_t>(s), std::u16string::npos);
+        text = CStringW(std::move(out));
     }
     return steps;
 }
